When the Layers menu test fails, it says too little about why. If File New leaves no document, or the document has no view, only the step that checks this stops. The later steps go on to use the missing document, so the run can crash and bury the real message. A wrong menu state is reported as two strings of ones and zeros that have to be decoded by hand, and a failed Undo goes unreported at the point where it happens. Failures should name the item or command concerned, and a broken set-up should end the script cleanly. All present expectations stay.

The central weakness is how the fatal checks behave inside the script. The step that stores `document` uses `ASSERT_NE`, and in a lambda that macro returns from the lambda only. `RunScript` knows nothing about it and calls the next step in the vector when the message loop is idle again. The first `ChooseWithAlt` callback then calls `Layers(document)`, which calls `GetLayeredImage` on the pointer and goes through the result. With a null `document` that is undefined behaviour and most likely a crash. The useful message, that there is no document, is then followed by an abort that takes the rest of the test binary with it.

There are two ways to stop this. One is to put a null check at the top of each callback, but that repeats the same line in many places, and the next step someone writes can forget it. The other is to wrap the finished vector once, just before `RunScript`, so that each step first asks `::testing::Test::HasFatalFailure()` and does nothing when the answer is true. I prefer the wrapper, because it covers every step in the vector and the steps themselves stay readable. Clearing the vector from inside a step would not work, since `RunScript` takes it by value.

Skipping steps has one possible side effect to consider. `ChooseWithAlt` makes two steps: the first presses Alt, and the second chooses the item and releases Alt. If a fatal failure fell between them, Alt would stay down. The fatal checks I have sit in the document step and in the steps that select a layer, and none of those lies between such a pair. The callback given to `ChooseWithAlt` also runs after Alt comes up, so an assertion written there later is safe too. The skipped steps are still consumed one by one, so `RunScript` reaches its normal quit.

After a cut-short script the results of the skipped steps are missing, and the expectations that rest on them would fail as well. Those failures add nothing to the first one. I therefore keep the check of `result`, which still says something about the shutdown, and return right after it when a fatal failure is on record. The test has already failed at that point, so no check is loosened. In a healthy run that return is not taken.

The second weakness is how the menu states are reported. `EnabledItems` gives one character per entry of `kItems`, and the test compares whole strings. Suppose the layered image wrongly disables the mask item. `layered` is then "1111011" where "1111111" is expected. Today the failure prints those two strings, and the reader has to count to the fifth character and look it up in the comment above the expectations. With names stored next to the command numbers, the same case reads "the items are 1111011 instead of 1111111, Layer Mask is disabled".

For this I use a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. A helper that ran `EXPECT_EQ` itself would report its own line rather than the line of the expectation, and streaming a description after each `EXPECT_EQ` would mean writing every expected string twice. The comparison stays exact string equality, so the function accepts precisely what the present lines accept. An empty string needs its own answer: it means that the step which reads the items did not run, for instance because the program ended early. Indexing into it would also be wrong, so a length mismatch is reported as items that were never read.

The third gap is Undo. `MenuCommandEntry` answers 1 when no failure occurred and 0 when it caught one, and the three Undo calls throw that answer away. If Undo fails after Delete, today the only signs are the fifth number in `counts` being 1 instead of 2 and `flattenUndone` being false, with no hint that the command itself failed. Expecting 1 at the call, with the preceding command named in the message, separates an Undo that failed from one that ran and restored the wrong thing. This is a non-fatal check, so the script goes on and the layer counts are still collected.

The expected 1 follows from the documented meaning of the return value, and the existing expectations already require all three undos to take effect. An Undo that works but raises a silent failure on the way would be the one surprise, which I consider unlikely.

The two places that make a layer current pass `FirstView()` straight to `PostSelectLayerCommand`. The view was checked only once, near the start, and several commands have run since then. I check it again at each use and name the layer number in the message. I leave the answer of `ProcessPendingCommands` alone there, because selecting a layer that is already current may well post nothing, and a check on it would rest on a guess.

No new test case is needed, since the change concerns what this test says when it fails. What has to hold is that the expected strings "1100000", "1111111" and "1110011", the layer counts and the mask texts stay as they are. The names must also keep the order of the command numbers, which is why I store each pair in one array entry instead of keeping two parallel arrays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/commands/Command.h"
@@ -22,14 +23,53 @@
 
 constexpr int32_t kNew = 1099, kDuplicate = 1135, kDelete = 1100, kOptions = 1102, kMask = 1150, kMerge = 1139,
                   kFlatten = 1141;
-constexpr int32_t kItems[] = {kNew, kDuplicate, kDelete, kOptions, kMask, kMerge, kFlatten};
+// The items with the names the failure messages give them.
+struct LayerItem {
+  int32_t command;
+  const char* name;
+};
+constexpr LayerItem kItems[] = {{kNew, "New Layer"},         {kDuplicate, "Duplicate Layer"},
+                                {kDelete, "Delete Layer"},   {kOptions, "Layer Options"},
+                                {kMask, "Layer Mask"},       {kMerge, "Merge Layers"},
+                                {kFlatten, "Flatten Image"}};
 
 // Enabled items, in the order of kItems, as '1' and '0'.
 std::string EnabledItems() {
   SetupMenus();
   std::string out;
-  for (int32_t item : kItems) out += IsCommandEnabled(item) ? '1' : '0';
+  for (const LayerItem& item : kItems) out += IsCommandEnabled(item.command) ? '1' : '0';
   return out;
+}
+
+// Whether EnabledItems gave the expected answer; if not, the wrong items by name.
+::testing::AssertionResult ItemsAre(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the items were never read";
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                     << "the items are " << actual << " instead of " << expected;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) wrong << ", " << kItems[i].name << (actual[i] == '1' ? " is enabled" : " is disabled");
+  return wrong;
+}
+
+void UndoAfter(const char* command) {
+  EXPECT_EQ(MenuCommandEntry(kUndoCommand), 1) << "Undo after " << command << " failed";
+}
+
+void MakeLayerCurrent(int16_t layer) {
+  TRasterView* view = FirstView();
+  ASSERT_NE(view, nullptr) << "no image view to select layer " << layer << " in";
+  PostSelectLayerCommand(view, layer, false);
+  ProcessPendingCommands();
+}
+
+// An ASSERT leaves only its own step: the steps after it then do nothing,
+// and the script still ends the program as usual.
+void SkipStepsAfterFatalFailure(std::vector<Step>& steps) {
+  for (Step& step : steps)
+    step = [run = std::move(step)] {
+      if (!::testing::Test::HasFatalFailure()) run();
+    };
 }
 
 TEST(LayersMenuTest, ItemsFollowTheImageAndTheirCommandsAreUndoable) {
@@ -45,8 +85,8 @@
   });
   steps.push_back([&] {
     document = FirstDocument();
-    ASSERT_NE(document, nullptr);
-    ASSERT_NE(FirstView(), nullptr);
+    ASSERT_NE(document, nullptr) << "File New made no document";
+    ASSERT_NE(FirstView(), nullptr) << "the new document has no image view";
     flat = EnabledItems();
   });
   // New Layer on a flat image: a background and the new layer.
@@ -57,40 +97,39 @@
   });
   steps.push_back([&] {
     // The plain background made current.
-    PostSelectLayerCommand(FirstView(), 0, false);
-    ProcessPendingCommands();
+    MakeLayerCurrent(0);
     background = EnabledItems();
   });
   ChooseWithAlt(steps, kNew, [&] {
     counts.push_back(Layers(document));
-    MenuCommandEntry(kUndoCommand);
+    UndoAfter("New Layer");
     counts.push_back(Layers(document));
   });
   ChooseWithAlt(steps, kDelete, [&] {
     counts.push_back(Layers(document));
-    MenuCommandEntry(kUndoCommand);
+    UndoAfter("Delete Layer");
     counts.push_back(Layers(document));
   });
   ChooseWithAlt(steps, kFlatten, [&] {
     flattened = document->IsFlat() || Layers(document) == 0;
-    MenuCommandEntry(kUndoCommand);
+    UndoAfter("Flatten Image");
     flattenUndone = Layers(document) == 2;
   });
-  steps.push_back([&] {
-    PostSelectLayerCommand(FirstView(), 1, false);
-    ProcessPendingCommands();
-  });
+  steps.push_back([] { MakeLayerCurrent(1); });
   ChooseWithAlt(steps, kMask, [&] {
     maskAdded = document->GetLayeredImage()->CurrentLayerHasMask();
     SetupMenus();
     maskTextWithMask = ItemText(kMask);
   });
+  SkipStepsAfterFatalFailure(steps);
   const int result = RunScript("layers-menu", steps);
   EXPECT_EQ(result, 0);
-  //                 new dup del opt mask merge flatten
-  EXPECT_EQ(flat, "1100000");
-  EXPECT_EQ(layered, "1111111");
-  EXPECT_EQ(background, "1110011");
+  // A script cut short has said why; the rest would only fail after it.
+  if (HasFatalFailure()) return;
+  // In order: new dup del opt mask merge flatten
+  EXPECT_TRUE(ItemsAre("1100000", flat));
+  EXPECT_TRUE(ItemsAre("1111111", layered));
+  EXPECT_TRUE(ItemsAre("1110011", background));
   EXPECT_EQ(maskText, "Add Layer Mask");
   EXPECT_TRUE(maskAdded);
   EXPECT_EQ(maskTextWithMask, "Remove Layer Mask");
